A session file can be damaged by an error part-way through a save: some options on disk are already new while the rest are still old, and a file that did not exist before is left behind incomplete. A failed load is a risk too, because the session keeps the file's name while holding only part of its options, so the next save can overwrite a good file. A failed save should leave the file as it was, or absent if it was new, and a failed load should leave the session without a file name. The original error must still reach the caller.

`WriteModels` opens a `TIniFile` on the target and lets each model write its keys straight into it. `TIniFile` puts every write on disk at once, so there is no moment at which the whole session is committed. If the fourth model raises, the keys of the first three are already in the user's file. The exception passes through `WriteModels`, and nothing on that path undoes what has been written.

Such an error is possible in ordinary use. `TIniFile::WriteString` raises when a value holds a line break, and I expect a full disk or a lost network share to fail in a similar way. The damaged file is hard to notice because it is still a well-formed INI file. It simply describes a session that nobody configured.

The load has the matching weakness. `TTaskSession::LoadFromFile` makes the file the session's `FileName` before any model has read a key. When a model then refuses its value, or its `Refresh` fails, the earlier models hold the file's options and the later ones hold whatever they had before. The session still carries the name of the file, so a plain save would write that mixture over a file that may need only one correction.

For the save I take the file's bytes before the first write and put them back unless the write is confirmed. A small local class, `TSessionFileBackup`, does this: its constructor reads the file, `Commit` marks the write as finished, and its destructor restores the file when `Commit` was never reached. It lives in the anonymous namespace, so no declaration elsewhere has to change. It is created before the `TIniFile` in `WriteModels`, so it is destroyed after it.

The obvious alternative is to write into a temporary copy and swap it in at the end. That would also cover a process that dies in the middle of a save, but it changes the successful path: the final replacement would need its own error, and failures raised while writing would concern a different file name. Keeping the bytes leaves a successful save exactly as it is, with the same writes in the same order by the same `TIniFile`. Only the failing path gains behaviour, and that is the path that needs it.

Restoring raw bytes matters more than restoring keys. A session file may have a byte-order mark, its own line ends, comments and keys that no model owns. Writing the old values back through the INI class would depend on knowing which keys were touched, whereas the byte copy needs no such knowledge.

The restore has three cases. A file that did not exist is removed if the failed save created it. A file that existed but could not be read beforehand cannot be restored, so it is left alone and the failure is logged. Otherwise the current bytes are compared with the kept ones first, and the file is rewritten only if they differ. The comparison matters for a read-only file: the save fails there without changing anything, and an unconditional rewrite would fail as well and report a problem that does not exist.

For the rewrite itself I use `QSaveFile`, because truncating the file and then failing to write would lose even the half-saved version. It normally writes a temporary file beside the target and replaces the target on `commit`. Some folders allow an existing file to be changed but no new one to be created, so I turn on the direct write fallback for them.

The destructor runs while the original exception is unwinding, so nothing may escape from it. The log call could in principle raise through an appender, and I therefore catch everything around the restore. The caller then always receives the error that stopped the save, and never a secondary error from the cleanup. A restore that does not succeed is written to the global log at error level with the file name.

For the load I considered restoring the earlier options as well. The models have no common operation to copy their state in memory, and building a second set and swapping it in would invalidate the pointers that the session hands out. Giving back the earlier `FileName` would be worse than doing nothing, because a save would then write the mixture over that earlier file. An empty name is the honest state: the session matches no file, and a save has to be told where to go.

The simplest way to get there is to take the name out of `FileName` right after the base load and return it as the last step. Any exception in between leaves the name empty without a handler. There is one trap: a caller may reload with `session.LoadFromFile(session.FileName)`, in which case the parameter refers to the very string being emptied. I therefore copy the parameter first and use the copy for the `TIniFile` and for the extension lookup. If the base load itself raises, the name is whatever the base class leaves, as it is today.

One consequence concerns `IsBlank`. It requires an empty `FileName`, so a session whose load failed can now count as blank when its destination text is empty or it has no items, whereas the file name rules that out today. I find that acceptable, because such a session has no claim on a file and the file itself is untouched. The comment there should mention it. The recent file list is updated by the base load before the options are read, and that stays so.

Take a file with `LoadRows=0` and a session with `LoadRows` 500 whose `LogFile` holds a line break. The rows selection is written before the misc options, so today the file ends up with `LoadRows=500` beside the old `LogFile` value. With the backup, the file again holds `LoadRows=0` and is byte for byte what it was. For the load, take `orders.uld` with `Parallel=99`, which the misc options refuse because the maximum is 16. Today `FileName` is `orders.uld` after the error; afterwards it is empty.

Tests should pin down both failures and the ordinary paths. A failing save over an existing file with a byte-order mark and a comment should leave identical bytes, and a failing save to a new name should leave no file. In both cases the original exception should arrive. A refused load should leave `FileName` empty, a successful load should set it, and a reload through the session's own `FileName` should still read the file and keep the name.

@@ -5,6 +5,10 @@
  * copy reads another session's written file without refreshing. Per-item work goes through the
  * item map: `PrepareRun`, then `ConfigOne`, the copy and `AfterConvertOne` for each item, then
  * `FinishRun`. `ConfigOne` points the single reused work item at the current options.
+ *
+ * An error part-way through a save or a load must not cost the user a session file. A failed write
+ * puts the file back as it was, and a failed load leaves the session without a file name, so that a
+ * later save cannot write half-read options over the file.
  */
 #include "session/UConvertSession.h"
 
@@ -22,7 +26,11 @@
 #include "session/USourceOptions.h"
 #include "session/USourceSetOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace {
 template <class T>
@@ -33,6 +41,68 @@
     models.push_back(std::move(model));
     return raw;
 }
+
+// Keeps what a session file held before it is written. Unless the write is confirmed with `Commit`,
+// the destructor puts the file back, so that an error part-way through leaves no mixture of old and
+// new keys on disk. A file that did not exist is removed again.
+class TSessionFileBackup {
+public:
+    explicit TSessionFileBackup(const QString& fileName)
+        : FFileName(fileName), FExisted(QFileInfo::exists(fileName)) {
+        if (FExisted)
+            FReadable = ReadBytes(FBytes);
+    }
+
+    ~TSessionFileBackup() {
+        if (FCommitted)
+            return;
+        try {
+            if (!Restore())
+                TLog::Global().Error(
+                    QStringLiteral("The session file could not be restored after a failed save: ") + FFileName);
+        } catch (...) {
+            // The error that stopped the save is on its way to the caller; a second one leaving this
+            // destructor would end the process.
+        }
+    }
+
+    TSessionFileBackup(const TSessionFileBackup&) = delete;
+    TSessionFileBackup& operator=(const TSessionFileBackup&) = delete;
+
+    // The write is complete: the file stays as it is now.
+    void Commit() { FCommitted = true; }
+
+private:
+    bool ReadBytes(QByteArray& bytes) const {
+        QFile file(FFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Whether the file is again what it was before the write.
+    bool Restore() const {
+        if (!FExisted)
+            return !QFileInfo::exists(FFileName) || QFile::remove(FFileName);
+        if (!FReadable)
+            return false;
+        // A save that failed before its first write, as on a read-only file, has nothing to undo.
+        QByteArray current;
+        if (ReadBytes(current) && current == FBytes)
+            return true;
+        QSaveFile file(FFileName);
+        // For folders in which the file may be changed but no file beside it created.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(FBytes) == FBytes.size() && file.commit();
+    }
+
+    QString FFileName;
+    QByteArray FBytes;
+    bool FExisted = false;
+    bool FReadable = false;
+    bool FCommitted = false;
+};
 } // namespace
 
 TConvertSession::TConvertSession(const TConvertTypeOptions& typeOptions, const TSessionFileSetting& setting,
@@ -54,8 +124,13 @@
 TConvertSession::~TConvertSession() = default;
 
 void TConvertSession::LoadFromFile(const QString& fileName) {
-    TTaskSession::LoadFromFile(fileName);
-    const TIniFile file(fileName);
+    // A copy, because a reload may pass the session's own `FileName`, which is emptied below.
+    const QString loadedFile = fileName;
+    TTaskSession::LoadFromFile(loadedFile);
+    // The session gives the name up until every option is read. An error on the way leaves it empty:
+    // the options are then partly the file's and partly the earlier ones, and belong to no file.
+    const QString rememberedName = std::exchange(FileName, QString());
+    const TIniFile file(loadedFile);
     const QString section = SectionName();
     for (const auto& model : FModels) {
         model->LoadFromIni(file, section);
@@ -66,10 +141,12 @@
     // the type empty.
     if (FTypeOptions->ConvertType.isEmpty())
         FTypeOptions->ConvertType =
-            FFactory.GetConvertTypeForExt(QLatin1Char('.') + QFileInfo(fileName).suffix());
+            FFactory.GetConvertTypeForExt(QLatin1Char('.') + QFileInfo(loadedFile).suffix());
     // A file without type keys would otherwise leave the session without its source and destination
     // types, which the run consults.
     FTypeOptions->CompleteFromConvertType();
+    // Last, when nothing can fail any more: the session now holds what the file says.
+    FileName = rememberedName;
 }
 
 void TConvertSession::LoadRunFrom(const TConvertSession& other, const QString& writtenFile) {
@@ -106,15 +183,21 @@
 }
 
 void TConvertSession::WriteModels(const QString& fileName) {
+    // Every key goes to disk as it is written, so a model that raises would leave the keys of the
+    // models before it in the file. The backup is made before the file is opened for writing and
+    // undoes them in that case.
+    TSessionFileBackup backup(fileName);
     TIniFile file(fileName);
     const QString section = SectionName();
     for (const auto& model : FModels)
         model->SaveToIni(file, section);
+    backup.Commit();
 }
 
 bool TConvertSession::IsBlank() const {
     // A session counts as blank only while it has no file name and either the first item has no
-    // destination text or there are no items at all.
+    // destination text or there are no items at all. A session whose load failed has no file name
+    // either, so it can count as blank too.
     return FileName.isEmpty() && (FDestSet->GetDestText(0).trimmed().isEmpty() || ItemCount() == 0);
 }
 
